The PE header tests leave several damaged or unusual inputs untried. The signature is damaged only in its third byte, so a reader that ignored the fourth would still pass. An empty file, a wrong first letter, a 16-bit executable's "NE", an offset of zero, and a file that ends inside or right after the signature are not tried either. Nor is a valid header whose signature directly follows the MZ header. Please cover these inputs, with the launcher and the configuration tool held to the same answers, because both depend on this reading. Existing checks must stay as they are.

The damaged signature in the present test is `noSignature`, a copy of `whole` with an 'X' at 0x82. That is the third byte of a signature that starts at 0x80. The signature is four bytes long, "PE" and two zeros, and a reader that compares three of them satisfies this case just as well as one that compares all four. The contract in `base/pe_header.h` asks for a whole PE signature, so the fourth byte deserves a case of its own.

With 'X' at 0x83 instead, the first three bytes are still 'P', 'E' and zero. A reader that stops after three bytes would answer "read", while the correct answer is the `notPe` text. Under the present lines that fault goes unnoticed, because `noSignature` already fails at the third byte. With the new `noLastZero` case the test fails for such a reader and passes for one that compares the whole signature.

The other refusals come from the same contract. An empty file has no MZ header, so it gets `notMz`, like the existing case that is cut at 0x3F bytes. It is also the one input for which `bytes.data()` may be null, so the size has to be checked before anything is read. A wrong first letter also gets `notMz`. A 16-bit Windows executable has a genuine MZ header but "NE" where the offset points, so the right reason is `notPe`: it is the likeliest real file to pass the first check and fail the second.

An offset of zero is the low counterpart of the offsets already tried, which wrap around or point past the end. It lies inside the file, so no bounds check refuses it. It points back at 'M' and 'Z', and the comparison with the signature must turn it down with `notPe`. The two cuts at 0x82 and 0x84 leave half of the signature and the signature without a file header. Both are `notPe`, since the contract wants the signature and the 20-byte file header whole.

Refusals alone would also be met by a reader that is too strict, so I want one unusual input that must be accepted. Nothing in the contract requires a stub between the MZ header and the signature. Since the offset field at 0x3C ends at 0x40, the signature can stand right there. I build that input by erasing the bytes from 0x40 up to 0x80 and pointing the offset at 0x40. The result is 0x58 bytes long: 0x40 for the MZ header, 4 for the signature and 20 for the file header.

For this input the file header starts at 0x44, where the ordinary one starts at 0x84. A reader that took the position for granted instead of following the offset would fail here. The word "read" alone does not show that the fields come from the right place, so a separate test checks the offset, the machine, the section count, the optional header size and the characteristics. The bytes are needed both there and in the table, which is why a small helper next to `verdict` builds them.

For everything else I extend the existing table instead of writing one test per input. Each entry there already goes through `verdict` under its own trace name. The rest of the loop should hold `machineOfExecutable` and `PeImage::parse` to the same answer, which is the agreement that matters here. The compact header fits that loop because its file header still names x86_64, and because it has no optional header after it, so the tool should still refuse it as an executable even though its header reads.

No reader has to change, as every expectation follows from the documented contract and from the two refusal texts the table already uses. I leave the present cases and their order alone and put the new ones after them. I considered trying more large offsets too, but 0xFFFFFFFE already exercises the wrap-around, and a neighbouring value would exercise the same arithmetic again.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// The same header with nothing between the MZ header and the signature, which then stands at 0x40.
+Bytes headerRightAfterMz() {
+    Bytes bytes = headerBytes();
+    bytes.erase(bytes.begin() + 0x40, bytes.begin() + 0x80);
+    little_endian::setDword(bytes, 0x3C, 0x40);
+    return bytes;
+}
+
 std::string verdict(const Bytes& bytes) {
     Result<PeFileHeader> header = readPeFileHeader(bytes.data(), bytes.size());
     // Gives "read" on success and the failure's text otherwise, so each case compares against one
@@ -47,6 +55,18 @@
     Result<PeFileHeader> header = readPeFileHeader(bytes.data(), bytes.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(header.value().offset, 0x84u);
+    EXPECT_EQ(header.value().machine, PeMachineAmd64);
+    EXPECT_EQ(header.value().sectionCount, 3u);
+    EXPECT_EQ(header.value().optionalHeaderSize, 240u);
+    EXPECT_EQ(header.value().characteristics, 0x0022u);
+}
+
+// The signature may stand as early as the MZ header's end; the fields are then read from there.
+TEST(PeHeader, FieldsAreReadRightAfterTheMzHeader) {
+    Bytes bytes = headerRightAfterMz();
+    Result<PeFileHeader> header = readPeFileHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header.value().offset, 0x44u);
     EXPECT_EQ(header.value().machine, PeMachineAmd64);
     EXPECT_EQ(header.value().sectionCount, 3u);
     EXPECT_EQ(header.value().optionalHeaderSize, 240u);
@@ -70,6 +90,20 @@
     Bytes noSignature = whole;
     // The third signature byte must be zero.
     noSignature[0x82] = 'X';
+    // So must the fourth.
+    Bytes noLastZero = whole;
+    noLastZero[0x83] = 'X';
+    // A 16-bit Windows executable has an MZ header too, but "NE" where its offset points.
+    Bytes sixteenBit = whole;
+    sixteenBit[0x80] = 'N';
+    // An offset of zero lies inside the file, but points back at the MZ header.
+    Bytes offsetZero = whole;
+    little_endian::setDword(offsetZero, 0x3C, 0);
+    // Cut in the middle of the signature, and right after it.
+    Bytes cutSignature(whole.begin(), whole.begin() + 0x82);
+    Bytes signatureOnly(whole.begin(), whole.begin() + 0x84);
+    Bytes noM = whole;
+    noM[0] = 'X';
     struct Case {
         const char* name;
         Bytes bytes;
@@ -84,7 +118,12 @@
                           Case{"MZ header cut", Bytes(whole.begin(), whole.begin() + 0x3F), notMz},
                           Case{"file header cut", cutFileHeader, notPe}, Case{"no MZ", noMz, notMz},
                           Case{"offset wraps", wrapping, notPe}, Case{"offset past the end", pastTheEnd, notPe},
-                          Case{"no signature", noSignature, notPe}}) {
+                          Case{"no signature", noSignature, notPe}, Case{"empty", Bytes(), notMz},
+                          Case{"wrong first letter", noM, notMz}, Case{"signature cut", cutSignature, notPe},
+                          Case{"signature only", signatureOnly, notPe},
+                          Case{"signature's last byte", noLastZero, notPe},
+                          Case{"16-bit executable", sixteenBit, notPe}, Case{"offset zero", offsetZero, notPe},
+                          Case{"header right after the MZ header", headerRightAfterMz(), "read"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verdict(c.bytes), c.verdict);
         std::string head(c.bytes.begin(), c.bytes.end());
